The palette grid benchmark does not tie its window and bitmap to the toolkit's lifetime. When DISPLAY is set but the toolkit cannot open that display, the benchmarks go on to create windows instead of skipping. A run that executes no benchmark, such as one that just lists them, still opens the bench frame during cleanup. The bitmap that the cells are drawn into also outlives the toolkit. Please make the benchmarks skip when the toolkit did not start, build the window setup solely when a benchmark needs it, and release the bitmap before the toolkit shuts down.

The Stage constructor decides whether it may create windows by looking at one thing, std::getenv("DISPLAY"). That tells me a display was named, not that the toolkit opened it. RunInterleaved combines the same variable with the result of wxEntryStart, and it runs the benchmarks whether or not that succeeded. So there is a case where the variable is set, the toolkit is not running, and Stage still goes on to InitializeColors and new wxFrame.

Take DISPLAY=":99" with no server behind it. Under the present lines getenv returns a non-null pointer, the early return is not taken, and a wxFrame is constructed on a toolkit that failed to start, which probably ends in a crash. What should happen is what already happens with DISPLAY unset: ready stays false, and the benchmarks presumably report a skip from it.

Inside this file, the sign that the start failed is wxTheApp. RunInterleaved installs a wxApp before it calls wxEntryStart, and wxEntryStart deletes that object and clears the instance pointer when initialisation fails. The two conditions are both needed: with DISPLAY unset, wxEntryStart is not called at all, so wxTheApp is still non-null and only the getenv test catches it. With ":99", getenv passes and wxTheApp is null. Having RunInterleaved hand over its own result would be more direct, but that means changing a header that other benchmarks probably share, and the instance pointer is enough here.

The second problem is the static local in TheStage. The cleanup lambda calls TheStage() to find out whether there is a frame, but that call constructs the Stage if no benchmark has done so. RunInterleaved runs the cleanup whenever the toolkit started, so with --benchmark_list_tests=true on a working display the present code loads the colours, creates the 400 x 300 frame and shows it, just to destroy it again. With a holder that starts empty, resetting it in the cleanup does nothing in that run, and no frame appears.

The third problem comes from the same static. The target bitmap is a member with an initialiser, so it is created even when the constructor returns early for lack of a display, and it is destroyed with the other statics after main returns. By then RunInterleaved has already called wxEntryCleanup. A toolkit drawing object should not be created without the toolkit or released after it, even if a given wxWidgets build happens to tolerate it. I leave the member empty and call target.Create(300, 200) once the check has passed, which gives the same size and default depth as today.

For ownership I use a std::unique_ptr at namespace scope, filled by TheStage() on first use and reset by the cleanup. <memory> is already included, and TheStage() keeps returning a reference, so its users need no change. The teardown moves into a Stage destructor, next to the setup it undoes. The alternative of keeping the static and adding a flag for whether it was built would fix the listing run, but the bitmap would still live until process exit.

The destructor has to cope with a Stage that returned early. It tests frame: if that is null, InitializeColors was not called by this Stage either, so there is nothing to free. Otherwise it calls frame->Destroy() and then theApp.FreeColors(), in the order the lambda uses now, and the bitmap goes when the members are destroyed, still ahead of wxEntryCleanup. When the toolkit did not start, the cleanup does not run and the holder is destroyed at exit, but that Stage has a null frame and an empty bitmap. Since the destructor now owns a teardown, I also delete the copy operations.

The measured work is not affected, because the grid, the frame and the bitmap have the same sizes as before once a display is available. Three runs are worth checking by hand: DISPLAY unset and DISPLAY pointing at a dead server should both skip and exit normally, and a listing run on a live display should show no window. The opening comment says only that an X display is needed, so I reword it to say what happens without one.

@@ -3,7 +3,8 @@
 // shared off-screen surface, reads it back and draws it. Against it, 15 bare clears and
 // read-backs of an off-screen surface of the same size: what is left is the spheres and
 // the drawing. The two run interleaved in one process, so the ratio compares like with
-// like under the same load. Needs an X display (DISPLAY).
+// like under the same load. Needs an X display (DISPLAY) that the toolkit can open; both
+// skip themselves without one.
 #include "BenchMain.h"
 #include "color/CNamedColorGroup.h"
 #include "colors/CColorSwatchWnd.h"
@@ -26,16 +27,21 @@
 
 namespace {
 
+// The grid in a frame of its own and the bitmap its cells are drawn into. What it holds
+// of the toolkit is made only when the toolkit runs and goes before it shuts down.
 struct Stage {
     wxFrame* frame = nullptr;
     CPaletteGridWnd* grid = nullptr;
-    wxBitmap target{300, 200};
+    wxBitmap target;
     bool ready = false;
 
     Stage()
     {
-        if (!std::getenv("DISPLAY"))
+        // Without DISPLAY the toolkit is not started; a start that failed, as on a display
+        // that cannot be opened, leaves no application object.
+        if (!std::getenv("DISPLAY") || !wxTheApp)
             return;
+        target.Create(300, 200);
         theApp.InitializeColors();
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 300));
         grid = new CPaletteGridWnd;
@@ -44,12 +50,28 @@
         frame->Show();
         ready = grid->GetSurface()->GetDIBWidth() > 0;
     }
+
+    ~Stage()
+    {
+        // Without a frame the colours were not made either.
+        if (!frame)
+            return;
+        frame->Destroy();
+        theApp.FreeColors();
+    }
+
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
 };
+
+// Empty until a benchmark asks for the stage, and again after the cleanup.
+std::unique_ptr<Stage> builtStage;
 
 Stage& TheStage()
 {
-    static Stage stage;
-    return stage;
+    if (!builtStage)
+        builtStage = std::make_unique<Stage>();
+    return *builtStage;
 }
 
 void GridScroll(benchmark::State& state)
@@ -103,8 +125,7 @@
 int main(int argc, char** argv)
 {
     return benchmain::RunInterleaved("bench_colors", argc, argv, [] {
-        if (TheStage().frame)
-            TheStage().frame->Destroy();
-        theApp.FreeColors();
+        // Not through TheStage(), which would build a stage that no benchmark asked for.
+        builtStage.reset();
     });
 }
